The curve set of the module effect trusts its numbers too much. A slider value that reads as NaN or infinity goes straight into the easing curve and can spoil the whole zoom, and a NaN handed to the set is written on to the sliders. Searching a curve for a NaN target answers 0, as if the start had reached it.

A NaN reading should count as the slider's default and an infinite one as the nearer end of its range. Writing a NaN should leave that slider alone, and a NaN target should count as not reached. Finite numbers must behave as before.

CurveSetA::values passes on whatever floatValue returns for each slider, and makeCurveEvaluator divides those numbers by kCurveScale and builds a CurveEvaluator from them. Neither step asks whether a number is finite. Dividing a NaN gives a NaN and dividing an infinity gives an infinity, so a single bad reading arrives in the controls of the curve unchanged.

The easing table is computed from those controls, so I expect a non-finite control to spread to most of its points, because arithmetic with a NaN yields a NaN, and an infinity multiplied by 0 does too. The effect would then ask for a zoom at a time and get something that is not a number. One broken slider therefore costs the whole curve, not a quarter of it.

The write side can be a source of such values. The documentation of setFloatValue says that it clamps to the slider's range but that a NaN stays a NaN. CurveSetA::setValues hands its four numbers over without a check, so a NaN from a caller ends up in the host's record, and a later read brings it back. An infinity is no problem in this direction, since the clamp turns it into an end of the range.

The search has a related gap. Its loop continues while the curve's value is below target. Any comparison with a NaN is false, so a NaN target ends the loop at the first test and the answer is 0. That is the answer for a target which the curve reaches at its start, whereas the comment above the function says that an unreached target makes the walk end just below 1.

For reads I follow what the parameter class already does for whole numbers. FloatParam::intValue is documented to read a NaN as the rounded default and to saturate values that are too large. So a NaN control becomes param.defaultValue(), and an infinity becomes param.maximum() or param.minimum() according to its sign. That also matches the write side, where an infinity is clamped to the same ends.

I considered clamping each reading to the slider's range, which would cover infinities as well. It would also alter finite readings outside the range, if a host ever delivers one, and so change how an existing project renders. The need here is for numbers that a curve can be built from, so finite readings pass through untouched. Using 0 for a bad reading would be simpler, but 0 is a legitimate position of the slider with its own curve, and it has nothing to do with the default that the set was defined with.

The right place for the read rule is values, not makeCurveEvaluator. By the time the controls are in a plain array, their defaults and ranges are no longer at hand. Placing the rule in values also means that another caller of values gets the same numbers as the curve does. The early return for a set without a second pair keeps its fixed zeros, and it still does not touch p3_ or p4_.

For writes I skip a NaN and leave that slider with the value it has. Writing the default would discard a setting that the user chose, in exchange for an input that carries no information. The other components of the same call are still written, so one bad number does not block three good ones. If the slider already holds a NaN it keeps it, but the read rule turns that into the default.

In the search I phrase the condition as "not yet at or above target" instead of "below target". For two ordinary numbers these are the same test, so the walk stops at the same x as before. With a NaN on either side the point now counts as not reached, and the walk goes on until the bound stops it. An early return for a NaN target would need a separate decision about which number to return, while this form gives exactly what any unreached target gives.

Take a set without a second pair whose P1 was defined with 50, where P1 reads as NaN and P2 as 60. At present values returns NaN, 60, 0, 0 and the evaluator receives NaN, 0.6, 0, 0. With the new rule values returns 50, 60, 0, 0 and the evaluator receives 0.5, 0.6, 0, 0. If P2 reads as positive infinity instead, the evaluator gets infinity today and will get 1, because the upper end of the range is kCurveScale, the same number that it is divided by.

One dependency remains. The fallback is only as good as the default given to define, since init probably stores that argument as the default value. The defaults are presumably constants, just as the comment in define says of the marker, so I do not add a runtime check for them. A short comment beside the init call records that the default has to be finite. The division in makeCurveEvaluator needs no change, but its comment should say why it can rely on finite input.

Tests should pin down a NaN reading giving the default, both infinities giving the two ends, and a finite reading coming back unchanged, with and without the second pair. For setValues, a NaN in one position should leave that slider as it was while its neighbours take their new values. For search, a NaN target should give the same x as a target far above the curve, and an ordinary target should give the same x as today.

@@ -4,6 +4,8 @@
  * fractions and given to a CurveEvaluator, which builds the easing table it evaluates.
  * hasSecondPair_ is settled in define and steers later reads and writes, so define has to come
  * first.
+ * Slider values that are not finite never reach the table: a NaN is read as the slider's default
+ * and an infinity as the nearer end of its range.
  */
 #include "effects/module/param_set.h"
 
@@ -13,10 +15,36 @@
 #include "runtime/text/localized_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace me {
 
 using namespace module;
+
+namespace {
+
+// The slider's value as a finite number. One NaN or infinity among the controls would spread
+// through the easing table, so a NaN reads as the default and an infinity as the end of the range
+// on its side, much as FloatParam::intValue treats them. Finite values pass as they are, even
+// outside the range.
+float readControl(const FloatParam& param, CallContext& context) {
+    const float value = param.floatValue(context);
+    if (std::isnan(value))
+        return param.defaultValue();
+    if (std::isinf(value))
+        return value > 0.0f ? param.maximum() : param.minimum();
+    return value;
+}
+
+// Leaves the slider as it is when value is a NaN, which setFloatValue would pass on to the host.
+// Infinities need no care here, because setFloatValue clamps them to the range.
+void writeControl(const FloatParam& param, CallContext& context, float value) {
+    if (std::isnan(value))
+        return;
+    param.setFloatValue(context, value);
+}
+
+} // namespace
 
 ParamSetBase::ParamSetBase(StoredMessage name) : name_(LocalizedText(name).text()) {}
 
@@ -33,10 +61,13 @@
 
 // Walks up from 0 in steps of 0.001 and stops at the first point that reaches target, even if the
 // curve dips again later. If target is not reached, the walk ends just below 1, because the bound
-// is tested before each step.
+// is tested before each step. A NaN target counts as not reached.
 float CurveEvaluator::search(float target) const {
+    // Comparisons with a NaN are false, so the test has to be for "reached" and then be negated;
+    // testing for "below target" would stop at 0.
+    const auto reached = [&](float at) { return curve_.evaluate(at) >= target; };
     float x = 0.0f;
-    while (curve_.evaluate(x) < target && x + kCurveSearchStep < kCurveSearchLimit)
+    while (!reached(x) && x + kCurveSearchStep < kCurveSearchLimit)
         x += kCurveSearchStep;
     return std::min(x, kCurveSearchLimit);
 }
@@ -48,6 +79,7 @@
     const auto slider = [&](FloatParam& param, EffectKey which, float value) {
         const ParamKey& key = effectKey(which);
         param.init(this, key, key.name(), 0.0f, kCurveScale, value, 1, param_flag::kDisplay);
+        // The default also stands in for a NaN reading (see readControl), so it has to be finite.
         param.setReferenceValue(value);
         addDependent(param);
     };
@@ -71,17 +103,18 @@
 
 std::array<float, 4> CurveSetA::values(CallContext& context) const {
     if (!hasSecondPair_)
-        return {p1_.floatValue(context), p2_.floatValue(context), 0.0f, 0.0f};
-    return {p1_.floatValue(context), p2_.floatValue(context), p3_.floatValue(context),
-            p4_.floatValue(context)};
+        return {readControl(p1_, context), readControl(p2_, context), 0.0f, 0.0f};
+    return {readControl(p1_, context), readControl(p2_, context), readControl(p3_, context),
+            readControl(p4_, context)};
 }
 
 void CurveSetA::setValues(CallContext& context, const std::array<float, 4>& values) const {
-    p1_.setFloatValue(context, values[0]);
-    p2_.setFloatValue(context, values[1]);
+    // Each slider is decided on its own: a NaN for one does not keep the others from being set.
+    writeControl(p1_, context, values[0]);
+    writeControl(p2_, context, values[1]);
     if (hasSecondPair_) {
-        p3_.setFloatValue(context, values[2]);
-        p4_.setFloatValue(context, values[3]);
+        writeControl(p3_, context, values[2]);
+        writeControl(p4_, context, values[3]);
     }
 }
 
@@ -89,7 +122,7 @@
     const std::int32_t option = optionSource_ ? optionSource_(context) : 1;
     std::array<float, 4> controls = values(context);
     // Sliders hold percentages and the evaluator takes fractions, so 50 becomes 0.5; a missing
-    // second pair stays 0.
+    // second pair stays 0. values returns finite numbers, so the fractions are finite as well.
     for (float& value : controls)
         value /= kCurveScale;
     return std::make_unique<CurveEvaluator>(option, controls, context.paramVersion());
